When a file operation fails, the engine session keeps the error code and the name of the file, and that is what a later query can report. The TFileHandler tests mostly compare only the code, so an error recorded against the wrong file, or against none, would go unnoticed. For refused reads and writes, failed opens and creates, a failed flush, and files in use elsewhere, please check the recorded code and file as well. Also cover two files failing in turn and held writes that the disk refuses. A failing check should state what was raised and what the session holds.

A handler's failure has two outputs. One is the exception with its engine code, and the other is the context that the session keeps, which is read through `ErrorCode()` and `ErrorDataFile()`. The strict read of 100 bytes at offset 60 is the one place in these lines that checks the second output, and even there only the file name is compared. The other failures compare `EngineCode` with a kErr constant and stop.

That leaves a real hole. Suppose `Open` on `Table("missing.dat")` raised `kErrInvalidPath` but recorded an empty file name. The present check compares `kErrInvalidPath` with `kErrInvalidPath` and passes. The following check on `h.FileName()` passes too, because it asks the handler and not the session. With the new check the same call fails the test, and the message shows the expected path beside the empty name that the session holds.

The header of the handler states the contract: failures raise with the file name as the data file context, while lock attempts return false. So I am not inventing behaviour. I am pinning down a documented promise that the table layers depend on, since a table consists of several files and the code alone does not tell which one failed.

I put the comparison into one helper in the fixture, `FailsOn`, which takes the handler, the expected code and the call. Writing two more `EXPECT_EQ` lines after every failure would work, but it would triple the length of blocks such as the out-of-range reads and writes, and a later test could easily omit one of them.

The helper returns an `AssertionResult` and contains no expectations of its own. An `EXPECT_EQ` inside a shared function reports the line of that function, so a failure would not say which call went wrong. With `EXPECT_TRUE` around the result, the report carries the line of the call, and the message gives the expected code and file, the code raised, and the code and file held by the session. The two checks in the loop over OS errors still append `c.os_error`.

Stale context is the main trap. The read at offset -1 comes after the strict read at offset 60 on the same handler, and both expect `kErrReadFailure`. If the second failure recorded nothing, the session would still hold the same code and the same name from the first, and a naive comparison would pass. The helper therefore calls `ClearErrorContext()` before it runs the call, so whatever it compares afterwards was recorded by this call.

Clearing has a cost: the helper cannot show that a new failure replaces an older record. I cover that in a separate test with two files. A 20-byte read on the 10-byte `t.dat` fails first, and then a successful 10-byte read on `t.idx` must leave the record as it is. Next comes a write on `t.idx`, which is open read-only. It goes through plain `EngineCode`, so the old context is still in place when it fails, and the session must then hold `kErrWriteFailure` and the name of the second file. Closing both handlers must not change that.

In the loop over OS errors, `Open` fails on `path` and `CreateNew` then fails on `Table("new.dat")` with the same `c.code`. The code cannot tell the two failures apart, but the name can. If `CreateNew` reported the earlier path, the present lines would accept it and the new ones would not.

The injected faults need one more distinction. After the strict read fails, a read with the last argument true returns 30 bytes, and the lock on byte 5 is refused with false. Neither raises, so the session should still hold the failed read. I check the code and the path at that point, which guards against a refused lock overwriting the record of a real error. The failed `Flush` afterwards has to record its own `kErrWriteFailure`.

Held writes deserve a case of their own, because there the failure surfaces later than the write that caused it. `WriteAt` succeeds since the bytes stay in memory, and the disk refuses them only when `WriteHeld` runs. The faults are injected before `CreateNew`, because the handler's header says that a file created afterwards has them beneath its write-behind layer. With `write_limit` at 0 the disk takes nothing, so `WriteHeld` must raise `kErrWriteFailure` and name `held.dat`.

The same test checks that the error costs no data. After the refusal a read still returns all eight bytes of "precious", and once the faults are cleared a second `WriteHeld` and a close leave exactly that text on disk. I do not check how many bytes are counted as held after the failure, because the promise that matters is that the content survives and can be written again. I also read the disk file only after the close, so the test does not open a file that is held exclusively.

In-memory files must give the same report, although the file is found in the session's list and not on disk. The exclusive open and the delete are refused because `a` and `b` hold the file open. Those two spell the name "mem" while `h` spells it "Mem", and the list ignores case. The session should hold the spelling of the handler that failed, and the helper's comparison is case-sensitive, so it settles that. With the helper process holding a shared reader, the open, the create and the delete get the same treatment.

I leave the two refused renames beside those checks as they are. A rename involves two names, and although the handler's own name is probably the one recorded, I do not want to fix that choice in passing. They keep their comparison of the code.

Nothing in the engine changes, and no existing expectation becomes weaker. `FailsOn` still compares the raised code, and the separate `ErrorDataFile()` comparison after the strict read is covered by it. The calls it relies on are `ClearErrorContext()`, `ErrorCode()` and `ErrorDataFile()`, all declared by the session. I still have to run the suite, mainly to confirm that every converted failure records the handler's own name as the header promises.

@@ -78,6 +78,24 @@
     h.SetExclusive(exclusive);
     h.SetReadOnly(read_only);
     h.Open();
+  }
+
+  // Success when `call` fails with `code` and the session then holds that code and the name of
+  // h's file. Otherwise the message tells what was raised and what the session holds. The context
+  // is cleared first, so that one left by an earlier failure cannot pass for this one.
+  static ::testing::AssertionResult FailsOn(const TFileHandler& h, uint16_t code,
+                                            const std::function<void()>& call) {
+    TFileSession* session = GetEngineSession();
+    session->ClearErrorContext();
+    const auto raised = EngineCode(call);
+    if (raised == code && session->ErrorCode() == code &&
+        session->ErrorDataFile() == h.FileName()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected error " << code << " for \"" << h.FileName() << "\", but the call raised "
+           << raised << " and the session holds " << session->ErrorCode() << " for \""
+           << session->ErrorDataFile() << "\"";
   }
 
   mirvel_test::TempDirectory dir_{"handler"};
@@ -101,22 +119,22 @@
   EXPECT_EQ(h.Size(), 100);
   char buffer[200];
   // A strict read past the end fails as a whole, and the session records which file failed.
-  EXPECT_EQ(EngineCode([&] { h.ReadAt(60, buffer, 100); }), kErrReadFailure);
-  EXPECT_EQ(GetEngineSession()->ErrorDataFile(), h.FileName());
+  EXPECT_TRUE(FailsOn(h, kErrReadFailure, [&] { h.ReadAt(60, buffer, 100); }));
   // With the last argument true, a short read is allowed and returns what it got: 100 − 60 = 40
   // bytes.
   EXPECT_EQ(h.ReadAt(60, buffer, 100, true), 40);
   EXPECT_EQ(std::string(buffer, 40), data.substr(60));
   EXPECT_EQ(h.ReadAt(100, buffer, 10, true), 0);  // at the end
-  // Ranges outside the engine's 32-bit offsets are refused before the file is touched.
-  EXPECT_EQ(EngineCode([&] { h.ReadAt(-1, buffer, 10, true); }), kErrReadFailure);
+  // Ranges outside the engine's 32-bit offsets are refused before the file is touched, and each
+  // refusal is recorded like a failure of the disk.
+  EXPECT_TRUE(FailsOn(h, kErrReadFailure, [&] { h.ReadAt(-1, buffer, 10, true); }));
   // INT32_MAX − 5 + 10 crosses the 32-bit limit, so the call fails instead of returning 0 for a
   // range past the end.
-  EXPECT_EQ(EngineCode([&] { h.ReadAt(INT32_MAX - 5, buffer, 10, true); }), kErrReadFailure);
-  EXPECT_EQ(EngineCode([&] { h.WriteAt(-1, "x", 1); }), kErrWriteFailure);
+  EXPECT_TRUE(FailsOn(h, kErrReadFailure, [&] { h.ReadAt(INT32_MAX - 5, buffer, 10, true); }));
+  EXPECT_TRUE(FailsOn(h, kErrWriteFailure, [&] { h.WriteAt(-1, "x", 1); }));
   // 0x80000000 is one past INT32_MAX.
-  EXPECT_EQ(EngineCode([&] { h.WriteAt(0x80000000u, "x", 1); }), kErrWriteFailure);
-  EXPECT_EQ(EngineCode([&] { h.TruncateAt(-1); }), kErrWriteFailure);
+  EXPECT_TRUE(FailsOn(h, kErrWriteFailure, [&] { h.WriteAt(0x80000000u, "x", 1); }));
+  EXPECT_TRUE(FailsOn(h, kErrWriteFailure, [&] { h.TruncateAt(-1); }));
   // None of the refused calls changed the file.
   EXPECT_EQ(h.Size(), 100);
 
@@ -186,12 +204,12 @@
   h.SetFileName(Table("missing.dat"));
   // A missing file and a directory both report kErrInvalidPath, and a failed Open keeps the name
   // that was set.
-  EXPECT_EQ(EngineCode([&] { h.Open(); }), kErrInvalidPath);
+  EXPECT_TRUE(FailsOn(h, kErrInvalidPath, [&] { h.Open(); }));
   EXPECT_FALSE(h.IsOpen());
   EXPECT_EQ(h.FileName(), Table("missing.dat"));
   fs::create_directory(Table("dir.dat"));
   h.SetFileName(Table("dir.dat"));
-  EXPECT_EQ(EngineCode([&] { h.Open(); }), kErrInvalidPath);
+  EXPECT_TRUE(FailsOn(h, kErrInvalidPath, [&] { h.Open(); }));
 
   // Read-only attribute: read-only even though read-write was asked.
   const std::string path = MakeFile("ro.dat", "abc");
@@ -241,13 +259,14 @@
     TFileHandler h;
     h.InjectFaults(faults);
     h.SetFileName(path);
-    EXPECT_EQ(EngineCode([&] { h.Open(); }), c.code) << c.os_error;
+    EXPECT_TRUE(FailsOn(h, c.code, [&] { h.Open(); })) << c.os_error;
     EXPECT_FALSE(h.IsOpen());
     // CreateNew needs the exclusive flag, set here so that it fails on the injected error and not
-    // for being shared.
+    // for being shared. The code is the same as for Open, so only the recorded name tells the two
+    // failures apart.
     h.SetExclusive(true);
     h.SetFileName(Table("new.dat"));
-    EXPECT_EQ(EngineCode([&] { h.CreateNew(); }), c.code) << c.os_error;
+    EXPECT_TRUE(FailsOn(h, c.code, [&] { h.CreateNew(); })) << c.os_error;
     EXPECT_FALSE(fs::exists(Table("new.dat")));
   }
 }
@@ -362,13 +381,17 @@
   h.InjectFaults(faults);
   // Ten of the fifty bytes reach the file before the write fails, as the content check below
   // shows.
-  EXPECT_EQ(EngineCode([&] { h.WriteAt(0, std::string(50, 'b').data(), 50); }), kErrWriteFailure);
+  EXPECT_TRUE(FailsOn(h, kErrWriteFailure, [&] { h.WriteAt(0, std::string(50, 'b').data(), 50); }));
   char buffer[100];
-  EXPECT_EQ(EngineCode([&] { h.ReadAt(0, buffer, 100); }), kErrReadFailure);
+  EXPECT_TRUE(FailsOn(h, kErrReadFailure, [&] { h.ReadAt(0, buffer, 100); }));
   EXPECT_EQ(h.ReadAt(0, buffer, 100, true), 30);
   EXPECT_FALSE(h.Lock(5, 1, true));
+  // An allowed short read and a refused lock raise nothing, so the session still holds the read
+  // that failed before them.
+  EXPECT_EQ(GetEngineSession()->ErrorCode(), kErrReadFailure);
+  EXPECT_EQ(GetEngineSession()->ErrorDataFile(), path);
   // The sync error surfaces from Flush as a write failure.
-  EXPECT_EQ(EngineCode([&] { h.Flush(); }), kErrWriteFailure);
+  EXPECT_TRUE(FailsOn(h, kErrWriteFailure, [&] { h.Flush(); }));
   // The faults are the handler's own: the other handler of the same file sees none.
   EXPECT_EQ(other.ReadAt(0, buffer, 100), 100);
   EXPECT_TRUE(other.Lock(5, 1, true));  // the refused lock was never taken
@@ -377,6 +400,52 @@
   *faults = platform::FileFaults();  // faults end when the test clears them
   EXPECT_EQ(h.ReadAt(0, buffer, 100), 100);
   h.Flush();
+}
+
+TEST_F(TFileHandlerTest, TheSessionHoldsTheFileOfTheLastFailure) {
+  TFileHandler first, second;
+  OpenOn(first, MakeFile("t.dat", std::string(10, 'd')), false, false);
+  OpenOn(second, MakeFile("t.idx", std::string(10, 'i')), false, true);
+  char buffer[20];
+  EXPECT_TRUE(FailsOn(first, kErrReadFailure, [&] { first.ReadAt(0, buffer, 20); }));
+  // A call on the other file that succeeds leaves the record of the failure alone.
+  EXPECT_EQ(second.ReadAt(0, buffer, 10), 10);
+  EXPECT_EQ(GetEngineSession()->ErrorCode(), kErrReadFailure);
+  EXPECT_EQ(GetEngineSession()->ErrorDataFile(), first.FileName());
+  // The next failure replaces both the code and the name. EngineCode is used directly because
+  // FailsOn would clear the old record first.
+  EXPECT_EQ(EngineCode([&] { second.WriteAt(0, "x", 1); }), kErrWriteFailure);
+  EXPECT_EQ(GetEngineSession()->ErrorCode(), kErrWriteFailure);
+  EXPECT_EQ(GetEngineSession()->ErrorDataFile(), second.FileName());
+  // The record outlives the open files.
+  first.Close();
+  second.Close();
+  EXPECT_EQ(GetEngineSession()->ErrorCode(), kErrWriteFailure);
+  EXPECT_EQ(GetEngineSession()->ErrorDataFile(), second.FileName());
+}
+
+TEST_F(TFileHandlerTest, AFailedWriteOfHeldBytesNamesTheFileAndKeepsThem) {
+  auto faults = std::make_shared<platform::FileFaults>();
+  TFileHandler h;
+  // Injected before the file is created, the faults lie beneath the held bytes, where the disk is.
+  h.InjectFaults(faults);
+  h.SetHoldWrites(true);
+  h.SetFileName(Table("held.dat"));
+  h.SetExclusive(true);
+  h.CreateNew();
+  h.SetHolding(true);
+  faults->write_limit = 0;
+  // The write itself succeeds, since the disk is not asked yet; the error comes from WriteHeld.
+  h.WriteAt(0, "precious", 8);
+  EXPECT_TRUE(FailsOn(h, kErrWriteFailure, [&] { h.WriteHeld(); }));
+  char buffer[8];
+  EXPECT_EQ(h.ReadAt(0, buffer, 8), 8);
+  EXPECT_EQ(std::string(buffer, 8), "precious");
+  // Once the disk takes writes again, a second attempt writes the same bytes.
+  *faults = platform::FileFaults();
+  h.WriteHeld();
+  h.Close();
+  EXPECT_EQ(ReadFileText(Table("held.dat")), "precious");
 }
 
 TEST_F(TFileHandlerTest, CopyToCopiesEveryChunkAndChecksEveryWrite) {
@@ -473,9 +542,10 @@
   EXPECT_TRUE(b.Lock(205, 1, true));
   EXPECT_TRUE(a.Lock(205, 1, false));
   // While a and b hold the file open, an exclusive open, a delete and a rename are all refused.
+  // a and b call the file "mem"; the session records the name as h spells it, "Mem".
   h.SetExclusive(true);
-  EXPECT_EQ(EngineCode([&] { h.Open(); }), kErrAccessDenied);
-  EXPECT_EQ(EngineCode([&] { h.Delete(); }), kErrCannotDelete);
+  EXPECT_TRUE(FailsOn(h, kErrAccessDenied, [&] { h.Open(); }));
+  EXPECT_TRUE(FailsOn(h, kErrCannotDelete, [&] { h.Delete(); }));
   EXPECT_EQ(EngineCode([&] { h.Rename("Other"); }), kErrUnknownOSError);
   a.Close();
   b.Close();
@@ -518,9 +588,9 @@
   h.SetExclusive(true);
   // A shared reader elsewhere blocks an exclusive open, a create, a delete and a rename here, and
   // the file keeps its content.
-  EXPECT_EQ(EngineCode([&] { h.Open(); }), kErrAccessDenied);
-  EXPECT_EQ(EngineCode([&] { h.CreateNew(); }), kErrAccessDenied);
-  EXPECT_EQ(EngineCode([&] { h.Delete(); }), kErrCannotDelete);
+  EXPECT_TRUE(FailsOn(h, kErrAccessDenied, [&] { h.Open(); }));
+  EXPECT_TRUE(FailsOn(h, kErrAccessDenied, [&] { h.CreateNew(); }));
+  EXPECT_TRUE(FailsOn(h, kErrCannotDelete, [&] { h.Delete(); }));
   EXPECT_EQ(EngineCode([&] { h.Rename(Table("gone.dat")); }), kErrUnknownOSError);
   EXPECT_EQ(ReadFileText(path), "precious");
   ASSERT_EQ(helper.Send("close 0"), "ok");
